A translators' CSV file saved as UTF-16, which some editors and spreadsheet programs write, is split byte by byte today, so its headers and cells come back as garbage. Reading should accept UTF-16 text that starts with a byte order mark, in either byte order, and return UTF-8 fields as for other files. Damaged UTF-16 should be refused with an error naming the file.

ReadCsv hands the bytes it is given straight to TCsvReader, and the only encoding mark the reader knows is the UTF-8 one. A UTF-16 file is therefore scanned one byte at a time. In little-endian order, the text "a,b" arrives as FF FE 61 00 2C 00 62 00. Under the present lines this gives one row whose first field holds the bytes FF FE 61 00 and whose second holds 00 62 00. No header comparison can match such fields, and nothing tells the user that the encoding is the cause.

I want to convert the whole text to UTF-8 before the reader starts, rather than teach the reader about two-byte units. The separators, quotes and line breaks are all single bytes in UTF-8, so the reader can stay as it is. Stripping zero bytes would not be enough: the Cyrillic letter U+042C is stored as 2C 04 in little-endian order, and its first byte looks like a comma. After conversion it becomes D0 AC, which cannot be mistaken for a separator. The converted string has to be a local variable in ReadCsv that lives until ReadAll returns, because TCsvReader takes a std::string_view.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes could change the result for files that are read today, whereas text without one of these marks still goes to the reader untouched. Neither mark is valid at the start of UTF-8 text, so a proper UTF-8 file cannot take the new path. The translation file code passes the file's bytes to ReadCsv together with its path, so it should benefit without a change of its own, though whether it checks the encoding beforehand still has to be confirmed.

Characters above U+FFFF need their surrogate pairs joined: the little-endian bytes 3D D8 00 DE must become F0 9F 98 80, the UTF-8 form of U+1F600. Two kinds of damage are possible, an odd number of bytes and a surrogate without its partner. I prefer to throw EExchangeError for both, because silently substituting a character would put altered text into a translation. The conversion runs before any line is counted, so I pass line 0, and the message then names the file alone. A file that holds only the mark converts to an empty string and gives no rows.

A test should pin down that "a,b" in both byte orders yields the fields "a" and "b", where the little-endian form now gives the broken pair above. It should also cover U+042C, a surrogate pair, and a quoted field with a line break followed by another row, to show that the row's Line still counts the breaks of the source text. The two damaged forms should each throw EExchangeError. The comment at the top of the file describes what ReadCsv does, so it needs to mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses CSV rows. CsvRow joins fields with commas, quotes a field only when it holds a
- * comma, quote or line break, and ends the row with CR LF. ReadCsv runs a TCsvReader over the
- * whole text. The reader skips a leading UTF-8 byte order mark and reads rows until the text runs
- * out, tagging each with the line it starts on.
+ * comma, quote or line break, and ends the row with CR LF. ReadCsv turns UTF-16 text, known by its
+ * byte order mark, into UTF-8 and runs a TCsvReader over the whole text. The reader skips a leading
+ * UTF-8 byte order mark and reads rows until the text runs out, tagging each with the line it
+ * starts on.
  */
 #include "detail/csv_table.h"
 
@@ -32,6 +33,56 @@
         }
     }
     row += '"';
+}
+
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text that opens with a UTF-16 byte order mark; the mark itself is dropped.
+std::string Utf8FromUtf16(std::string_view text, const std::string& fileName) {
+    if (text.size() % 2 != 0) {
+        throw EExchangeError(fileName, 0, "the UTF-16 text ends in half a code unit");
+    }
+    const std::size_t highAt = text.substr(0, Utf16BeBom.size()) == Utf16BeBom ? 0 : 1;
+    const auto unitAt = [text, highAt](std::size_t pos) {
+        const std::uint32_t high = static_cast<unsigned char>(text[pos + highAt]);
+        const std::uint32_t low = static_cast<unsigned char>(text[pos + 1 - highAt]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    for (std::size_t pos = Utf16LeBom.size(); pos < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const std::uint32_t next = pos + 2 < text.size() ? unitAt(pos + 2) : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                throw EExchangeError(fileName, 0, "the UTF-16 text has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // Reads CSV text field by field; Pos_ always stands at the start of a field or past the end.
@@ -144,6 +195,12 @@
 }
 
 std::vector<TCsvRow> ReadCsv(std::string_view text, const std::string& fileName) {
+    const std::string_view mark = text.substr(0, Utf16LeBom.size());
+    if (mark == Utf16LeBom || mark == Utf16BeBom) {
+        // The reader only views the text, so the converted copy must outlive it.
+        const std::string utf8 = Utf8FromUtf16(text, fileName);
+        return TCsvReader(utf8, fileName).ReadAll();
+    }
     return TCsvReader(text, fileName).ReadAll();
 }
 
